The tests for the open-order search and the summary highlight leave several promised rules unchecked. Search has no check that matches of equal age keep their list order, that a voided order stays out, or that a line lacking a name in the chosen language is found by its other name. The highlight has no check for an older canceled order, an older voided line, or takeout lines being a separate kind. Neither lookup is tried with a line that has no remaining count. Please cover these cases, so that a regression fails a test instead of misleading the kitchen.

The search and the highlight both promise more than the tests hold them to. The service's contract says that equal creation times keep list order, that cancel tickets are left out, and that a highlighted line must carry exactly the summary key asked for. Some of these promises have a check today, but others could be broken without any test noticing, and those are the ones I want to pin down.

The first obstacle is the `line` helper. Its `remaining` parameter is a plain `std::int64_t` with a default of 1, so every line it builds carries a definite count. In the model, `remainingQuantity` is optional, and an absent value means that the full quantity is still to be made. A test cannot build such a line through the helper, and it cannot build a takeout line either, because the helper has no parameter for that flag.

I make `remaining` a `std::optional<std::int64_t>` that still defaults to 1, and I append a `takeout` parameter that defaults to false. A call that passes 0 or 1 converts implicitly, so existing calls keep their meaning. The comparison `remaining == 0` also works on an optional. For 0 it gives true, as it does now, and for `std::nullopt` it gives false, so a line without a count is not marked completed. The comment about the completed mark therefore stays true.

I could write out `OrderItem::Fields` in the few places that need an unusual line. That would leave the helper alone, but it would repeat the rule for `isCompleted` and hide the one field that matters among several that do not. Two trailing booleans are not pretty at the call site, but `takeout` is needed only twice. `isTakeout` has to go before `isVoided` in the designated initialiser, because the model declares the fields in that order.

For ties in the search I add a test of its own. Orders "c", "b" and "a" all stand at two minutes past noon, and "older" stands at one minute past but is listed last. The expected result is "older", "c", "b", "a". The ids run backwards on purpose: a tie broken by id would give "a", "b", "c", and returning the list unsorted would put "older" at the end. An unstable sort might still pass by luck on so short a list, so the test guards mainly against a wrong tie-break.

The same list carries two more cases. "voidedOrder" sits among the ties with `CancelState::voided` and must not appear in the result, since a voided order counts as a cancel ticket just as a canceled one does. The line of "b" has no remaining count, so it is outstanding through its quantity of 1 and must appear. If a missing count were read as zero, "b" would drop out and the comparison would fail.

The language test shows that the secondary name replaces the primary one: "crème" in secondary mode finds nothing for "o1", because that line has a second name. It does not show what happens when the chosen name is absent. In the new list, "o2" has only the primary name "Crème brûlée", so the same query in secondary mode must return "o2". Order "o3" has an empty primary name and a second name, so "布丁" in primary mode must return "o3". The primary name is a plain string, so an empty one is the only way it can be missing.

In the highlight test the list has one finished order at -10 and one voided order at -20, and the answer is "firstOfTwo". A lookup that ignored `isVoided` on a line would give that same answer today. With "voidedLineOlder" at -5 in the list, such a lookup would return that id and fail. "canceledOlder" at -30 does the same job for `CancelState::canceled`, and "takeoutOlder" at -15 does it for a key comparison that overlooks takeout. The correct answer is still "firstOfTwo", so the existing check becomes stricter without changing its expectation.

A takeout line that merely drops out could also have been lost for the wrong reason. I therefore ask for it under its own key as well, built with `buildSummaryKeyForItem` from a takeout line, and expect "takeoutOlder". Building the key with the function keeps its text format out of this test. The existing checks for `std::nullopt` and for the lower-case key "fries" hold with the longer list, because neither of them can match any of the added lines.

The missing count needs a separate small list for the highlight, because an older matching order in the main list would change its answer. There, "counted" stands at one minute past noon and "uncounted" at noon, so "uncounted" must win although it is listed second. Reading the missing count as zero would yield "counted" instead. The comment above the main list also has to change, since it speaks of two older orders dropping out and there are now five.

@@ -18,8 +18,9 @@
 
 const KdsDateTime kNoon = *KdsDateTime::parse("2024-03-05T12:00:00.000");
 
-OrderItem line(std::string id, std::string name, std::int64_t remaining = 1, bool voided = false,
-               std::optional<std::string> secondary = std::nullopt) {
+// Without a remaining count the whole quantity is still to be made.
+OrderItem line(std::string id, std::string name, std::optional<std::int64_t> remaining = 1, bool voided = false,
+               std::optional<std::string> secondary = std::nullopt, bool takeout = false) {
     // The completed mark follows from the remaining count, so a test line never contradicts
     // itself.
     return OrderItem(OrderItem::Fields{.id = std::move(id),
@@ -27,6 +28,7 @@
                                        .nameSecondary = std::move(secondary),
                                        .quantity = 1,
                                        .remainingQuantity = remaining,
+                                       .isTakeout = takeout,
                                        .isVoided = voided,
                                        .isCompleted = remaining == 0});
 }
@@ -75,6 +77,22 @@
     }
 }
 
+TEST(OrdersSearchServiceTest, MatchesOfTheSameAgeKeepTheirListOrder) {
+    // Three matches tie at two minutes past noon. Their ids run against the alphabet, so a tie
+    // broken by id would show. "older" is listed last and must still come first.
+    const std::vector<Order> orders{
+        order("c", {line("i", "Burger")}, 2),
+        // A voided order drops out just as a canceled one does.
+        order("voidedOrder", {line("i", "Burger")}, 2, CancelState::voided),
+        // No remaining count: the quantity of 1 is still to be made, so the line is outstanding.
+        order("b", {line("i", "Burger", std::nullopt)}, 2),
+        order("a", {line("i", "Burger")}, 2),
+        order("older", {line("i", "Burger")}, 1),
+    };
+    const std::vector<std::string> expected{"older", "c", "b", "a"};
+    EXPECT_EQ(service.matchOrderIds(LanguageMode::primary, orders, "burger"), expected);
+}
+
 TEST(OrdersSearchServiceTest, SearchesTheDisplayNameOfTheLanguageModeUnicodeCaseless) {
     const std::vector<Order> orders{order("o1", {line("i", "Crème brûlée", 1, false, "焦糖布丁")})};
     // Matching È with è needs Unicode case folding; an ASCII-only comparison would miss it.
@@ -83,6 +101,13 @@
     // is not searched.
     EXPECT_TRUE(service.matchOrderIds(LanguageMode::secondary, orders, "crème").empty());
     EXPECT_EQ(service.matchOrderIds(LanguageMode::secondary, orders, "布丁"), std::vector<std::string>{"o1"});
+    // A line that lacks the name of the chosen language is shown, and so found, by its other name.
+    const std::vector<Order> oneName{
+        order("o2", {line("i", "Crème brûlée")}),
+        order("o3", {line("i", "", 1, false, "焦糖布丁")}),
+    };
+    EXPECT_EQ(service.matchOrderIds(LanguageMode::secondary, oneName, "crème"), std::vector<std::string>{"o2"});
+    EXPECT_EQ(service.matchOrderIds(LanguageMode::primary, oneName, "布丁"), std::vector<std::string>{"o3"});
 }
 
 TEST(OrdersSearchServiceTest, ResolveSearchIndexFollowsTheCurrentMatch) {
@@ -116,12 +141,16 @@
 
 TEST(OrdersSearchServiceTest, PrimaryHighlightIsTheOldestActiveOrderWithAnOutstandingLineOfTheKind) {
     const std::string key = buildSummaryKeyForItem(line("x", "Fries"));
-    // Two older orders drop out, one finished and one voided. Two orders then tie at one minute
-    // past noon, and the one listed first wins.
+    // Five older orders drop out: a finished line, a voided line, a voided order, a canceled order
+    // and a takeout line, which is another kind. Two orders then tie at one minute past noon, and
+    // the one listed first wins.
     const std::vector<Order> orders{
         order("newer", {line("i", "Fries")}, 3),
         order("doneOlder", {line("i", "Fries", 0)}, -10),
+        order("voidedLineOlder", {line("i", "Fries", 1, true)}, -5),
         order("cancelOlder", {line("i", "Fries")}, -20, CancelState::voided),
+        order("canceledOlder", {line("i", "Fries")}, -30, CancelState::canceled),
+        order("takeoutOlder", {line("i", "Fries", 1, false, std::nullopt, true)}, -15),
         order("firstOfTwo", {line("a", "Cola"), line("b", "Fries")}, 1),
         order("secondOfTwo", {line("i", "Fries")}, 1),
     };
@@ -130,6 +159,15 @@
     EXPECT_FALSE(service.findPrimaryHighlightedOrderId(orders, std::nullopt));
     // Unlike the search text, the summary key must match exactly, including case.
     EXPECT_FALSE(service.findPrimaryHighlightedOrderId(orders, std::string("fries")));
+    // The takeout line is not lost, it is found under the key of its own kind.
+    const std::string takeoutKey = buildSummaryKeyForItem(line("x", "Fries", 1, false, std::nullopt, true));
+    EXPECT_EQ(service.findPrimaryHighlightedOrderId(orders, takeoutKey), "takeoutOlder");
+    // A line without a remaining count is outstanding, so its older order wins.
+    const std::vector<Order> missingCount{
+        order("counted", {line("i", "Fries")}, 1),
+        order("uncounted", {line("i", "Fries", std::nullopt)}),
+    };
+    EXPECT_EQ(service.findPrimaryHighlightedOrderId(missingCount, key), "uncounted");
 }
 
 } // namespace
